The lifecycle tests check the engine's clock, start time and timeline, but never ask `Engine::position()`. That value is documented to remember where playback stood after a stop has put the clock back to 0, and a host needs it to offer playing on from there. If it regressed, this suite would still pass. Please cover it: it should follow the mixed blocks, stand still during a pause, survive a stop, follow `setTime` both during playback and at rest, and be left alone by a preview that only `play` has started.

`Engine` answers two questions that are easily confused. `time()` is the clock, and a stop puts it back to 0. `position()` is where playback stands in the material, and its documentation says that it keeps the last place once the mixer was stopped. The tests around stopping and `setTime` check `time()`, `startTime()` and the start of the timeline, but not the position. An engine that cleared both values on stop would satisfy them.

The stop test shows the gap well. It starts at 2.0 seconds, runs three blocks, pauses and forces a stop. At 48000 Hz a block of 256 frames moves the clock from frame 96000 to frame 96768 in three steps, which is 2.016 seconds. The present checks expect `time()` to be 0.0 afterwards and would accept any position at all. With the new check, a position of 0.0 fails there, and only 2.016 passes. I place it directly after the stop, before the event loop turns, because a host may well ask at that moment.

The `setTime` test needs just one more comparison. It moves a playing source to 7.0 and already expects the clock and the start time to follow, so the position belongs beside them. I leave the calls with 99.0 and NaN as they are, since those are about how the clock treats odd input and the position adds little to that.

These two additions do not show how the position behaves over a whole playback, so I also want a test that follows it from start to stop. It reads 2.0 right after the start and 2.016 after three blocks. Two blocks that pass during a pause must not move it, and one block after the resume brings it to frame 97024, about 2.0213 seconds. After the stop the clock reads 0.0 while the position still reads the same 2.0213, both at once and after `stopped` has arrived. The second reading matters because sources leave the mix from the event loop, and that later cleanup could overwrite the value.

For that test I choose `PauseSoft`. Under the default mode, `PauseKeepState`, the sources end for good and `resume` has nothing to go on with, so the block after the resume would say little about continuing. The stop test keeps the default mode, so both modes meet the position at least once. During the pause I use `runWithoutWaiting`, because the point is that the device keeps asking for blocks, not that sources deliver any.

The remaining rules concern an engine that was not started. The documentation says that `setTime` sets the position also while nothing plays, and that a preview begun by `play` alone leaves it. One short test holds both: on an empty mix `setTime(3.0)` gives 3.0, and four blocks of a preview later it is still 3.0. An implementation that simply answered from a moving clock could drift by 1024 frames there, so the comparison has something to catch.

A preview that stayed silent would make that last comparison meaningless. I therefore also require that the last sample of the four blocks is above zero, and that `isPlaying()` is false, which confirms that this really is a preview and not an ordinary playback. I deliberately do not pin the exact sample, because where a preview begins in the material is a separate question from what `position()` answers, and mixing them would make a failure harder to read.

I considered putting all of this into the stop test, but its subject is what a stop clears, and pausing, resuming and previews would bury that. Separate names tell more when one fails. The expected values are computed from `Session::blockFrames` instead of being written as decimals, and `QCOMPARE` on doubles tolerates the rounding of the division. The engine itself needs no change, since the checks state only what its header promises already. No existing check is dropped or loosened.

@@ -37,6 +37,8 @@
     void stop_traceNamesEverything();
     void stop_fromAWorker_isQueued();
     void setTime_movesEverySource_once();
+    void position_followsTheMix_andOutlivesTheStop();
+    void position_isSetAtRest_butNotByAPreview();
     void bracket_keepsTheClock_outsideTheMaterial();
     void bracket_nests();
     void streamUsers_startAndStopTogether();
@@ -304,6 +306,8 @@
     session.run(3);
     session.engine.pause();
     QVERIFY(session.engine.stop(true, DeviceListChanged));
+    // The clock goes back, but the position remembers the three blocks after the 2.0-second start.
+    QCOMPARE(session.engine.position(), 2.0 + 3 * Session::blockFrames / 48000.0);
     QVERIFY(!session.engine.isRunning());
     QCOMPARE(session.engine.time(), 0.0);
     QCOMPARE(session.engine.timeline()->start(), -1.0);
@@ -429,12 +433,55 @@
     QCOMPARE(source->positions, std::vector<double>({7.0}));
     QCOMPARE(source->adjustments, 0);
     QCOMPARE(session.engine.time(), 7.0);
+    QCOMPARE(session.engine.position(), 7.0);
     QCOMPARE(session.engine.startTime(), 7.0);
     // 99 is past the 20-second material and clamps to 20.0; NaN gives 0.
     session.engine.setTime(99.0);
     QCOMPARE(session.engine.time(), 20.0);
     session.engine.setTime(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(session.engine.time(), 0.0);
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+}
+
+// The position moves with the blocks that are mixed, stands still in a pause, and stays where it
+// was when a stop puts the clock back to 0.
+void tst_EngineLifecycle::position_followsTheMix_andOutlivesTheStop()
+{
+    Session session;
+    session.engine.setPauseMode(PauseSoft);
+    session.addRamp(48000, 20.0);
+    QVERIFY(session.engine.start(2.0));
+    QCOMPARE(session.engine.position(), 2.0);
+    session.run(3);
+    const double paused = 2.0 + 3 * Session::blockFrames / 48000.0;
+    QCOMPARE(session.engine.position(), paused);
+    QVERIFY(session.engine.pause());
+    session.runWithoutWaiting(2);
+    QCOMPARE(session.engine.position(), paused);
+    QVERIFY(session.engine.resume());
+    session.run(1);
+    const double last = 2.0 + 4 * Session::blockFrames / 48000.0;
+    QCOMPARE(session.engine.position(), last);
+    session.stopAll();
+    QCOMPARE(session.engine.time(), 0.0);
+    QCOMPARE(session.engine.position(), last);
+    // Nor does it change when the source leaves the mix.
+    QTRY_COMPARE(session.count("stopped"), 1);
+    QCOMPARE(session.engine.position(), last);
+    session.checkAtRest();
+}
+
+// setTime sets the position while nothing plays; a preview is heard, but leaves it alone.
+void tst_EngineLifecycle::position_isSetAtRest_butNotByAPreview()
+{
+    Session session;
+    session.engine.setTime(3.0);
+    QCOMPARE(session.engine.position(), 3.0);
+    QVERIFY(session.engine.play(new RampSource(&session.engine, 48000, 2, 20.0)));
+    QVERIFY(session.run(4).back() > 0.0f);
+    QVERIFY(!session.engine.isPlaying());
+    QCOMPARE(session.engine.position(), 3.0);
     session.stopAll();
     QTRY_COMPARE(session.count("stopped"), 1);
 }
